Creating, copying and recolouring a bitmap costs more than the result requires. A new bitmap with a fill colour has its pixels zeroed and then written again with the colour, and a copy is zeroed before the source pixels go in. Recolouring runs a float multiplication and conversion for every pixel, even when the alpha is meant to stay as it is. The interface copies and tints bitmaps often, so please remove this redundant work. Resulting pixels must stay identical, including the zero word behind an invalid or empty bitmap, and so must the out-of-memory behaviour.

The extra cost of making a bitmap starts in allocateWords. It ends in a new expression with trailing parentheses, which zeroes every word before the pointer is returned. The DIBits constructor needs those zeros when no fill colour is given, but with a valid fill it immediately runs std::fill_n over the same count words. The copy constructor follows the allocation with a std::memcpy of count words unless count is 0, so whenever there are pixels to copy, the zeros are never read.

The size of the waste follows from the dimensions. A 1920 x 1080 bitmap has 2,073,600 words, or 8,294,400 bytes. Creating it with a fill colour, or cloning it, writes 16,588,800 bytes today, and half of them are zeros that are overwritten at once. When the array is written only once, the total is 8,294,400 bytes.

tint has a similar problem, in arithmetic instead of memory. It picks a factor, either the colour's alpha times 0.003921569f or 1.0f, and then every pixel has its alpha converted to float, multiplied, converted back, clamped and shifted. With scaleByColorAlpha false the factor is 1.0f, so all of that returns the alpha it started with. This is the common case: the context menu and the image code clone a bitmap and tint it with false, and the slider tints with false as well.

For the allocation, I want allocateWords to return words that nobody has written yet, and two small helpers to be the only code that calls it. filledWords writes one value into the whole array, and copiedWords copies the whole array from a source. The constructors then receive a finished array and cannot forget to initialise it. A flag on allocateWords saying whether to zero would save the same work, but each constructor would still have to pair the right flag with the right follow-up write, and a mistake there would leave garbage pixels.

A bitmap without a fill colour still has to be all zeros, because the zeroed allocation is where its 0 pixels come from. I pass fill.valueOr(0) to filledWords, so an absent colour becomes a fill with 0. valueOr looks at the validity flag, so a checked_value that carries a number but is marked invalid also gives 0, which matches the present test of fill.valid. The reference it returns may point to the temporary 0, but filledWords takes the value by copy within the same full expression, so that is safe.

The case that is easy to break is a count of 0. An invalid or empty size still gets a one-word array so that the pixel pointer is never null, and today that word is 0 even if a fill colour was passed, because std::fill_n runs over zero words. If the word were simply left unwritten, reading it would give an indeterminate value. filledWords therefore sets words[0] to 0 when count is 0, and copiedWords returns filledWords(0, 0) in that case. Creating a -1 x -1 bitmap with 0xFF336699 gives the word 0 under the present code and under the new code.

Allocation failure keeps its behaviour. The division check against PTRDIFF_MAX stays ahead of the allocation and still throws std::bad_alloc, and new itself still throws when the memory is not there. The copy also keeps counting by stride and not by width, since row() steps by stride.

For tint I split the two modes. Without scaling, the new word is the pixel masked with 0xFF000000u and combined with the colour's low 24 bits, which is pure integer work and a loop that a compiler can probably vectorise. With scaling, a pixel's result depends only on its alpha, which has 256 possible values, so I compute the finished word for each alpha once and look it up per pixel. The table entries use the same float expression, truncation and clamp as now, so the rounding cannot drift. An integer formula such as alpha times colour alpha divided by 255 would be shorter, but I would have to prove that it agrees with the float constant for every pair of alphas.

Two inputs show that the results agree. Take the pixel 0xC8102030, whose alpha is 200, and the colour 0x80FF0000, whose alpha is 128. With scaling, the factor is about 0.502, the product is about 100.39, and it is cut to 100, so the present loop gives 0x64FF0000; the table entry for 200 holds that same word. Without scaling, the present code multiplies 200 by 1.0f and gives 0xC8FF0000, and the mask gives 0xC8FF0000 too.

The table has a price: a scaled tint of a bitmap with fewer than 256 pixels computes more entries than it has pixels. That is a small fixed amount of work on a local array, and I don't think it justifies a third path that chooses by size. Both loops still go row by row up to m_width, so an invalid bitmap has no rows to visit and any words beyond the width stay untouched.

The tests should pin down results, since the saving itself is not observable through the interface. I would check a bitmap created with and without a fill, the single zero word of an invalid size created with a colour, and the same word in its clone. For tint, I would run all 256 pixel alphas against several colour alphas, including 0, 128 and 255, compare them with the float formula written out in the test, and repeat the run with scaling off to confirm that every alpha survives.

@@ -8,6 +8,7 @@
 #include "Canvas/UI/PixelGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Every bitmap owns at least one word, so pixels() is never null.
+// Every bitmap owns at least one word, so pixels() is never null. The words hold no defined value
+// yet: only filledWords and copiedWords call this, and both write every word.
 std::shared_ptr<std::uint32_t[]> allocateWords(std::uint64_t count) {
     // Compares by division, so the byte count cannot overflow before it is checked.
     if (count > std::uint64_t(PTRDIFF_MAX) / sizeof(std::uint32_t))
         throw std::bad_alloc();
-    // The trailing parentheses zero the words, which is what gives a bitmap without a fill colour
-    // its 0 pixels.
-    return std::shared_ptr<std::uint32_t[]>(new std::uint32_t[std::max<std::uint64_t>(count, 1)]());
+    return std::shared_ptr<std::uint32_t[]>(new std::uint32_t[std::max<std::uint64_t>(count, 1)]);
+}
+
+// `count` words of the given value. The lone word of a bitmap without pixels is 0, whatever the
+// value.
+std::shared_ptr<std::uint32_t[]> filledWords(std::uint64_t count, std::uint32_t value) {
+    std::shared_ptr<std::uint32_t[]> words = allocateWords(count);
+    if (count == 0)
+        words[0] = 0;
+    else
+        std::fill_n(words.get(), count, value);
+    return words;
+}
+
+// A copy of the first `count` words of the source, which is not read when the count is 0.
+std::shared_ptr<std::uint32_t[]> copiedWords(const std::uint32_t* source, std::uint64_t count) {
+    if (count == 0)
+        return filledWords(0, 0);
+    std::shared_ptr<std::uint32_t[]> words = allocateWords(count);
+    std::memcpy(words.get(), source, count * sizeof(std::uint32_t));
+    return words;
 }
 
 } // namespace
@@ -39,11 +59,8 @@
     m_width = size.width;
     m_height = size.height;
     m_stride = size.width;
-    const std::uint64_t count = pixelWordCount(m_width, m_height);
-    m_storage = allocateWords(count);
+    m_storage = filledWords(pixelWordCount(m_width, m_height), fill.valueOr(0));
     m_pixels = m_storage.get();
-    if (fill.valid)
-        std::fill_n(m_pixels, count, fill.value);
 }
 
 DIBits::DIBits(const DIBits& other)
@@ -54,11 +71,8 @@
     , m_scale(other.m_scale) {
     // Counted by stride, not width, because row() steps by stride and the copy keeps the same
     // stride.
-    const std::uint64_t count = pixelWordCount(m_stride, m_height);
-    m_storage = allocateWords(count);
+    m_storage = copiedWords(other.m_pixels, pixelWordCount(m_stride, m_height));
     m_pixels = m_storage.get();
-    if (count != 0)
-        std::memcpy(m_pixels, other.m_pixels, count * sizeof(std::uint32_t));
 }
 
 std::shared_ptr<DIBits> DIBits::clone() const {
@@ -82,16 +96,29 @@
 }
 
 void DIBits::tint(std::uint32_t color, bool scaleByColorAlpha) {
+    const std::uint32_t rgb = color & 0x00FFFFFFu;
+    if (!scaleByColorAlpha) {
+        for (int y = 0; y < m_height; ++y) {
+            std::uint32_t* p = row(y);
+            for (int x = 0; x < m_width; ++x)
+                p[x] = (p[x] & 0xFF000000u) | rgb;
+        }
+        return;
+    }
     // The constant is about 1 / 255, so a colour alpha of 128 gives a factor near 0.502.
-    const float factor = scaleByColorAlpha ? float(color >> 24) * 0.003921569f : 1.0f;
-    const std::uint32_t rgb = color & 0x00FFFFFFu;
+    const float factor = float(color >> 24) * 0.003921569f;
+    // The finished word for each alpha a pixel can have.
+    std::array<std::uint32_t, 256> words;
+    for (std::uint32_t alpha = 0; alpha < words.size(); ++alpha) {
+        // With that factor a pixel alpha of 200 becomes 100.39 and is cut to 100; the min
+        // below keeps the result within eight bits before the shift.
+        const auto scaled = static_cast<std::uint32_t>(float(alpha) * factor);
+        words[alpha] = (std::min<std::uint32_t>(scaled, 255u) << 24) | rgb;
+    }
     for (int y = 0; y < m_height; ++y) {
         std::uint32_t* p = row(y);
         for (int x = 0; x < m_width; ++x) {
-            // With that factor a pixel alpha of 200 becomes 100.39 and is cut to 100; the min
-            // below keeps the result within eight bits before the shift.
-            const auto alpha = static_cast<std::uint32_t>(float(p[x] >> 24) * factor);
-            p[x] = (std::min<std::uint32_t>(alpha, 255u) << 24) | rgb;
+            p[x] = words[p[x] >> 24];
         }
     }
 }
